The sync bundle fuzz target promises that all bundle readers accept the same content, but it checks less than that. The streamed reader's entries are compared in only four of their members, and no reader's format, schema version, device id or export time is compared at all. The pieces fed to the streamed reader are sized by the first byte, which hardly varies in a bundle that is accepted, so few piece sizes are ever tried on one. A reader that disagrees in any of these ways should trap, and accepted bundles should arrive in pieces of varied size.

This target runs several readers over the same bytes and treats the reader of whole bundles as the reference. The opening comment says the others must accept the same entries, and that the sync file's reader takes the bytes as a stream in pieces. The checks behind that promise are uneven, so a reader can return wrong data for an accepted bundle and the target still ends normally.

The clearest gap is in the entry loop. The in-place view `v` is compared with `e` in every member: `op_id`, `entity_type`, `entity_id`, `op`, `device_id`, `hlc`, `created_at` and the payload. The streamed entry `s` is compared only in `op_id`, `entity_id`, `hlc` and `payload`. Suppose a document holds an entry whose `op` is "DELETE" and the streamed reader returns "UPSERT" for it while the rest is right. The present condition on `s` is false, so nothing traps. Once all members are compared, `op` differs and the target traps.

The second gap concerns the members that stand beside the entries. Both the streamed and the in-place check look at the number of entries and at whether a snapshot is present, and then go on to the entries. A `schema_version` of 3 read as 0, or an `exported_at` swapped with `device_id`, passes unnoticed. The header declares `format`, `schema_version`, `device_id` and `exported_at` for both `SyncBundle` and `SyncBundleView`, so the same four comparisons suit both results.

The third gap is the choice of `piece`. It is one plus the first byte modulo 13, which looks like 13 possible sizes. But a bundle is an object or an array, perhaps after whitespace, so an accepted document can start with only six different bytes. An opening brace is 123, which gives 7, and a space also gives 7. An opening bracket is 91, which gives 1, and so does a carriage return. A tab gives 10 and a line feed gives 11. Accepted bundles therefore meet only the sizes 1, 7, 10 and 11, and the other nine are spent on documents that are refused anyway.

I take the length of the input instead. Nothing in the JSON grammar ties the length to a residue, and a mutation that inserts or drops a byte moves it to another size. A bundle of 500 bytes that starts with a brace gets 7 under both rules, because 500 modulo 13 is 6. With one more space at its end it still gets 7 today, but 8 by length. The empty input gives 1 without a special case, so the conditional goes away. Running every size on every input would be more thorough, but it would multiply the streaming work per input, and a fuzzer gains more from speed. The choice stays a pure function of the input, so a crashing input still reproduces.

For the comparisons I prefer two small templates to longer conditions written out twice. The two entry conditions can differ precisely because each has its own list of members. One template compares the head and another compares an entry's members, and each accepts either the owning record or the view, since a `std::string_view` compares directly with a `std::string`. The payload stays outside, because the view's payload has to go through `payload_text(scratch)` while the streamed entry holds its own text.

The order of the checks matters for safety. The streamed head may be dereferenced only after `streamed_ok` has been found equal to `bundle.has_value()`, and the existing trap just above guarantees that. The in-place head is compared inside `if (bundle)`, after the two verdicts have been found equal. Texts written with an escape need no special treatment, because the view keeps them decoded, so both sides compare as decoded text.

I leave the streamed reader's error text unchecked. The whole-document reader refuses a byte-order mark with a sentence of its own before any parsing, so the streamed path probably words that refusal differently, and requiring equal texts would trap on correct code. The opening comment currently leaves open whether "so must" includes the text, so I reword it to exclude it, and I also correct what it says about how pieces are sized.

No existing check becomes weaker: every comparison made today is still made, now with more beside it. The fixtures in tests/fixtures/sync should be replayed through the target, because some of them will now arrive in pieces of another size. If one traps, the readers really disagree, and the reader is what needs mending. To confirm that the new checks work, it is enough to alter one head member or the streamed `created_at` temporarily and see the target trap.

@@ -3,8 +3,9 @@
 // bundle they accept must write and read back to the same text. The
 // import's reader (entries as views into the bytes) must refuse what the
 // reader of whole bundles refuses, with the same text, and accept the same
-// entries; so must the sync file's reader, which reads the bytes as a
-// stream in pieces (sized by the first byte).
+// head and entries; the sync file's reader, which reads the bytes as a
+// stream in pieces (sized by how many bytes there are), must refuse and
+// accept the same, the error text aside.
 //
 // Seeds: tests/fixtures/sync
 #include <algorithm>
@@ -16,13 +17,35 @@
 #include "sync/payload.h"
 #include "sync/wire.h"
 
+namespace {
+
+// Whether a bundle, read whole or as views, has the head of `whole`.
+template <class Bundle>
+bool same_head(const Bundle& got, const tessavon::sync::SyncBundle& whole) {
+  return got.format == whole.format && got.schema_version == whole.schema_version &&
+         got.device_id == whole.device_id && got.exported_at == whole.exported_at;
+}
+
+// Whether an entry, with its own texts or as views, has the members of
+// `whole`. The payload is left to the caller: a view has to decode it.
+template <class Entry>
+bool same_members(const Entry& got, const tessavon::sync::OplogEntry& whole) {
+  return got.op_id == whole.op_id && got.entity_type == whole.entity_type && got.entity_id == whole.entity_id &&
+         got.op == whole.op && got.device_id == whole.device_id && got.hlc == whole.hlc &&
+         got.created_at == whole.created_at;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tessavon::sync;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto bundle = read_sync_bundle(bytes);
   auto in_place = read_sync_bundle_view(bytes);
   if (bundle.has_value() != in_place.has_value()) __builtin_trap();
-  const std::size_t piece = bytes.empty() ? 1 : 1 + static_cast<unsigned char>(bytes[0]) % 13;
+  // By the length, not by a byte: the first one of an accepted bundle is
+  // always a bracket or whitespace, which would leave few sizes.
+  const std::size_t piece = 1 + bytes.size() % 13;
   std::size_t given = 0;
   tessavon::JsonReader in(
       [&](char* into, std::size_t room) -> tessavon::Result<std::size_t> {
@@ -37,12 +60,13 @@
   const bool streamed_ok = streamed && in.finish();
   if (streamed_ok != bundle.has_value()) __builtin_trap();
   if (streamed_ok &&
-      (streamed->entries.size() != bundle->entries.size() || has_stammdaten != bundle->stammdaten.has_value())) {
+      (!same_head(*streamed, *bundle) || streamed->entries.size() != bundle->entries.size() ||
+       has_stammdaten != bundle->stammdaten.has_value())) {
     __builtin_trap();
   }
   if (!bundle && bundle.error() != in_place.error()) __builtin_trap();
   if (bundle) {
-    if (in_place->entries.size() != bundle->entries.size() ||
+    if (!same_head(*in_place, *bundle) || in_place->entries.size() != bundle->entries.size() ||
         in_place->has_stammdaten != bundle->stammdaten.has_value()) {
       __builtin_trap();
     }
@@ -50,13 +74,11 @@
     for (std::size_t i = 0; i < bundle->entries.size(); ++i) {
       const OplogEntry& e = bundle->entries[i];
       const OplogEntryView& v = in_place->entries[i];
-      if (v.op_id != e.op_id || v.entity_type != e.entity_type || v.entity_id != e.entity_id || v.op != e.op ||
-          v.device_id != e.device_id || v.hlc != e.hlc || v.created_at != e.created_at ||
-          v.payload_text(scratch) != e.payload) {
+      if (!same_members(v, e) || v.payload_text(scratch) != e.payload) {
         __builtin_trap();
       }
       const OplogEntry& s = streamed->entries[i];
-      if (s.op_id != e.op_id || s.entity_id != e.entity_id || s.hlc != e.hlc || s.payload != e.payload) {
+      if (!same_members(s, e) || s.payload != e.payload) {
         __builtin_trap();
       }
     }
